When a permission reference inside a default set cannot be resolved, the configuration error names only that reference. If the set was itself pulled in by another set, nothing tells the author of the capability or manifest where the bad name came from, so they have to search every default set by hand. The error should also state, in its details, the chain of default sets that led to the reference, outermost first. This includes sets that nest too deeply or name each other in a loop. References the capability lists itself should fail exactly as today, and message texts stay unchanged.

The resolver walks permission references recursively. A reference whose identifier is "default" makes add call itself for every member of that manifest's default set, and any other identifier is looked up among the manifest's permissions. There are four ways to fail: the nesting bound, a reference without a colon, an unknown manifest and an unknown permission. Each of them builds a ConfigError whose message quotes one name, either the reference at hand or its manifest part. None of them says how the resolver arrived there.

That is good enough when the capability itself lists the bad reference, because the author can find it in the capability. It is poor when the reference sits inside a default set. Take a capability that lists "core:default", where the "core" manifest's default set holds "core:event:default", and suppose the "core:event" default set holds "allow-emit" although no such permission exists there. The member is not one of the manifest's own permissions, so it is passed down as it stands. It has no colon, and the caller gets "Permission 'allow-emit' names no manifest". Neither "core:default" nor "core:event:default" appears in that error.

AppError already has the right place for this information. Its details field is optional, it appears in the text form and in the JSON form, and the header treats absent and empty as different values. I therefore leave the messages alone and fill in the details. In the example above, the message stays the same and the details become "reached through core:default > core:event:default". If the capability directly lists "updater:allow-chek", the message is "Unknown permission 'updater:allow-chek'" and the details stay absent, exactly as now.

To produce that text, the resolver has to know which sets it is currently expanding. I keep them in a member vector, chain_, which add extends when it starts on a default set and shortens when it finishes. The length of chain_ is then the same number that the depth parameter carries today: zero for a reference from the capability, and one more for each set entered. So the parameter can go, and the bound can compare chain_.size() with kMaxSetDepth. Having one source for both the bound and the trail means that they cannot drift apart.

There is a plausible alternative: keep depth and let each level put its own reference in front of the details while the error travels back up. That also works and needs no member. However, the details would then be assembled piecewise in the loop, with a special case for the innermost level, and the wording would be spread over the recursion. With the chain at hand, one helper, unresolved, makes the whole error, and the four failure sites become shorter and uniform.

The bound must not move by one. Today a depth of 8 passes and a depth of 9 fails, because the comparison is depth > kMaxSetDepth. With the same comparison on chain_.size(), a reference below eight sets still resolves and one below nine fails. The constant becomes a std::size_t so that the comparison does not mix signed and unsigned operands.

Loops gain the most. If "a" has the default set "b:default", "b" has "a:default", and the capability lists "a:default", the present lines end with "Permission sets nest too deeply at 'b:default'". That message does not show whether this is a loop or merely a long chain. The new details list the nine sets, alternating between "a:default" and "b:default", so the repetition gives the loop away. I could search the chain for a repeat and fail earlier with a message of its own, but that would replace an existing text, so the bound remains what ends a loop.

Lifetimes need some care, because chain_ holds string views. A member's reference may be a temporary string joined from the manifest name and the member, and it lives until the recursive call returns. The view is pushed inside that call, so it must be popped before the call ends, on success and on failure alike. That is why the failing branch of the loop also pops. The details are formatted into an owned string at the point of failure, while every view in the chain is still valid, so the error carries no reference to the temporaries.

Callers see one difference: errors for references below a default set now have details. These show up in to_string and serialize, and they count in AppError's equality. Code that compares such an error as a whole would notice, but the callers I know of check only whether a value came out. Successful resolution files the same grants in the same order. For the joined text I use fmt::join and include fmt/ranges.h, since newer fmt releases declare it there.

A test should pin down the two-level example with its exact details, a direct bad reference with absent details, and the unchanged message in both cases. A further case should put a healthy default set before a failing one in the same capability. The finished set must not appear in the details of the later error, which shows that the chain shrinks again. Finally, a chain that ends exactly at the bound should still resolve, and one set more should fail.

@@ -3,14 +3,17 @@
  * from those maps whether a call may run. Each reference is split into manifest and identifier,
  * default sets are expanded recursively, and the commands reached are filed as allowed or denied
  * together with the capability's context and label patterns. The first reference that cannot be
- * resolved fails the whole resolution, so no partial result comes out. Callers that check a key
- * must build it in the same form, such as "plugin:event|listen".
+ * resolved fails the whole resolution, so no partial result comes out; if default sets led to that
+ * reference, the error's details name them in order. Callers that check a key must build it in the
+ * same form, such as "plugin:event|listen".
  */
 #include "desktop/app/permissions.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <fnmatch.h>
 
 namespace quillset {
@@ -19,7 +22,7 @@
 
 constexpr std::string_view kKeyPrefix = "plugin:";
 constexpr std::string_view kCoreModulePrefix = "core:";
-constexpr int kMaxSetDepth = 8;
+constexpr std::size_t kMaxSetDepth = 8;
 
 // Permission identifiers use dashes while command keys keep underscores:
 // "allow-download-and-install" leads to the key "plugin:updater|download_and_install".
@@ -53,44 +56,47 @@
         grant_.webviews = capability.webviews;
     }
 
-    Result<void> add(std::string_view reference, int depth) {
-        // The outermost call has depth 0, so references resolve down to depth 8 and fail at depth
-        // 9. This bound is what ends sets that name each other in a loop, because visited sets are
-        // not recorded.
-        if (depth > kMaxSetDepth) {
-            return std::unexpected(
-                AppError(ErrorCode::ConfigError, fmt::format("Permission sets nest too deeply at '{}'", reference)));
+    Result<void> add(std::string_view reference) {
+        // chain_ has one entry per set being expanded and is empty for the capability's own
+        // references, so a reference resolves below up to 8 sets and fails below 9. This bound is
+        // what ends sets that name each other in a loop, because the chain is not searched for
+        // repeats.
+        if (chain_.size() > kMaxSetDepth) {
+            return unresolved(fmt::format("Permission sets nest too deeply at '{}'", reference));
         }
         // Manifest names may hold a colon themselves, so the last one splits: "core:event:default"
         // gives "core:event" and "default".
         const std::size_t colon = reference.rfind(':');
         if (colon == std::string_view::npos) {
-            return std::unexpected(
-                AppError(ErrorCode::ConfigError, fmt::format("Permission '{}' names no manifest", reference)));
+            return unresolved(fmt::format("Permission '{}' names no manifest", reference));
         }
         const std::string_view manifest_name = reference.substr(0, colon);
         const std::string_view identifier = reference.substr(colon + 1);
         const auto manifest = std::ranges::find(manifests_, manifest_name, &PermissionManifest::name);
         if (manifest == manifests_.end()) {
-            return std::unexpected(
-                AppError(ErrorCode::ConfigError, fmt::format("Unknown permission manifest '{}'", manifest_name)));
+            return unresolved(fmt::format("Unknown permission manifest '{}'", manifest_name));
         }
         if (identifier == "default") {
+            chain_.push_back(reference);
             for (const std::string& member : manifest->default_set) {
                 // A member is a permission of this manifest or another manifest's reference.
                 const bool own = std::ranges::any_of(manifest->permissions,
                                                      [&](const Permission& p) { return p.identifier == member; });
                 // An own member gets its manifest's name in front, so "allow-listen" becomes
                 // "core:event:allow-listen". The joined string is a temporary that lives until the
-                // recursive call returns, as long as the view passed down needs it.
-                auto added = add(own ? manifest->name + ":" + member : member, depth + 1);
-                if (!added) return added;
+                // recursive call returns, and that call takes its view off chain_ before it does.
+                auto added = add(own ? manifest->name + ":" + member : member);
+                if (!added) {
+                    chain_.pop_back();
+                    return added;
+                }
             }
+            chain_.pop_back();
             return {};
         }
         const auto permission = std::ranges::find(manifest->permissions, identifier, &Permission::identifier);
         if (permission == manifest->permissions.end()) {
-            return std::unexpected(AppError(ErrorCode::ConfigError, fmt::format("Unknown permission '{}'", reference)));
+            return unresolved(fmt::format("Unknown permission '{}'", reference));
         }
         for (const std::string& command : permission->allow) {
             out_.allowed[builtin_command_key(manifest->name, command)].push_back(grant_);
@@ -102,9 +108,20 @@
     }
 
 private:
+    // The error for a reference that cannot be resolved. Its details name the default sets that led
+    // there, outermost first, such as "reached through core:default > core:event:default". They are
+    // absent when the capability lists the reference itself.
+    std::unexpected<AppError> unresolved(std::string message) const {
+        std::optional<std::string> details;
+        if (!chain_.empty()) details = fmt::format("reached through {}", fmt::join(chain_, " > "));
+        return fail(ErrorCode::ConfigError, std::move(message), std::move(details));
+    }
+
     const std::vector<PermissionManifest>& manifests_;
     Permissions& out_;
     Grant grant_;
+    // The default sets being expanded, outermost first. Each view is valid while its add() runs.
+    std::vector<std::string_view> chain_;
 };
 
 }  // namespace
@@ -147,7 +164,7 @@
     permissions.manifests = std::move(manifests);
     Resolver resolver(permissions.manifests, capability, permissions);
     for (const std::string& reference : capability.permissions) {
-        if (auto added = resolver.add(reference, 0); !added) return std::unexpected(added.error());
+        if (auto added = resolver.add(reference); !added) return std::unexpected(added.error());
     }
     return permissions;
 }
